The LSC grid tests cannot exercise knot 0 of the non-uniform grid. Their position helper treats knot 0 as a request for the uniform grid, so the lower limit of the knot range is checked with -5 alone. Please make the tests say which grid they mean, and cover knot 0 and the upper end, knot 200, in the node position checks. Sector sizes should also be pinned to the node positions of both grids, and to the knot limits. Keep the existing checks. The header promises this behaviour, and a regression there would pass unnoticed today.

The helper positions(size, knot) does two jobs. It calls lsc_uniform_grid_positions or lsc_nonuniform_grid_positions, and it picks between them by comparing knot with 0. Its own comment admits the consequence: knot 0 of the non-uniform function cannot be reached through it. The value is both a selector and a legal argument, and the selector wins.

That matters because 0 is the most natural value just outside the range. The header says that the knot runs from 1 to 200 and is held to that range, so lsc_nonuniform_grid_positions accepts 0 and should treat it as 1. The present tests check this limit with -5 only. A lower limit that handled negative knots but let 0 through would pass every position check in the tests of tiny axes and odd knots.

A concrete input shows the problem. Today positions(960, 0) takes the first branch and returns 0, 59, 119 and so on up to 959, which is the first uniform row of the table. Anyone who adds an expectation that positions(960, 0) equals positions(960, 1) therefore compares the uniform grid with a non-uniform one. The failure would point at the library, although the helper is at fault.

I replace the helper with two functions, uniformPositions(size) and nonUniformPositions(size, knot). Each one wraps exactly one library call, and no argument value has a second meaning. With them, nonUniformPositions(960, 0) really passes 0 to lsc_nonuniform_grid_positions, and the test can require the same 17 values as for knot 1.

I considered keeping one helper and using another sentinel, such as a large negative number, for the uniform grid. That only moves the hole to another knot, and the out-of-range knots are exactly what these tests want to pass. A single helper with a grid selector and a knot would also work, but every uniform call would then carry a knot that means nothing. Two names read better at the call sites, especially where one grid is compared with the other.

The table of known positions still needs both grids in one list, because its rows share the loop and the failure message. GridCase therefore gets a nonUniform field beside knot, and the loop picks the function from that field. The expected numbers in the six rows stay as they are, and the trace now names the grid as well as the size and the knot. I do not add a row for knot 0 with literal positions, because I have no independently derived numbers for it. Equality with knot 1 is what the header actually promises.

Equality alone leaves one doubt: if a knot of 0 selected the uniform grid inside the library for both calls, the comparison would hold for the wrong reason. I therefore also require that knot 0 on a 960-pixel axis differs from uniformPositions(960). This is safe to expect, since the header says that knots up to 100 make the nodes crowd at both edges. The table agrees: at knot 50 node 1 lies at 28, while the uniform grid has it at 59.

Axes below 4 pixels are a separate rule, and there knot 0 must give the uniform grid after all. The present checks cover size 0 with knot 50 and size 3 with knot 150. I keep both and add sizes 0 to 3 with knot 0, so the fallback is also pinned for a knot outside the range. The two rules then stand side by side, and the comments can say why 0 means different things on a 3-pixel and a 960-pixel axis.

The sweep over the knots has a related gap at the other end. It starts at 1 and advances by 7, so the last knot it visits is 197, and 200 never goes through the bounds and ordering checks. I keep all the knots it visits today and add 0 and 200. The checks in the loop body need no change, and the distinction between odd and even axes stays as the comment explains it. I leave the step at 7, because the ends are what is missing.

Sector sizes rest on the same positions, and the header defines them as differences of the node positions with 1 added to the first. The existing sector tests compare literal sizes and sums, but none ties the two families of functions together. A helper called sizesFrom applies that definition to 17 positions, so I can compare both axes of both grids with what the library returns for 1920 x 1080 and 4000 x 3000. I stay with even sides, because sector sizes come from even image sides only, as the comment above the sweep says.

The definition can be worked through by hand for a row of the table. On the 960-pixel axis with knot 50 the positions begin 0, 28, 60, so sizesFrom gives 29 and then 32. The sizes add up to the last position minus the first plus 1, which is 959 + 1 = 960. The added 1 therefore belongs to the first sector alone. If it were added to every sector, the sum would be too large by 15.

For the knot limits I also want a direct check of lsc_nonuniform_sector_sizes, not only one that goes through the positions. If the limit were lost in a helper that both functions share, the comparison with differences would still agree with itself. The new cases therefore map 0 and -5 to 1, and 201 and 1000 to 200, and compare both axes with the result for the end of the range. They also require sums of 1920 and 1080, which hold for any knot by the definition in the header.

The sector functions fill two C arrays, so I wrap their results in a small Sectors struct of two vectors. The vectors make a mismatch print all 16 values, and the new cases become one line per axis. The existing sector tests keep their own arrays, because they check particular elements and halves, and converting them would add nothing to this purpose.

Nothing outside the tests has to change. The header already states the knot range, the fallback on short axes and the definition of the sector sizes, and each new expectation follows from one of those statements or from a value that is already in the table. The helper lives in the anonymous namespace, so its replacement affects no other translation unit. The existing test names also stay the same, so a filter that selects them by name probably keeps working.

@@ -9,24 +9,60 @@
 
 namespace {
 
-// Knot 0 selects the uniform grid and any other value, negative ones included, the non-uniform
-// one, so knot 0 of the non-uniform function cannot be reached from here.
-std::vector<int> positions(int size, int knot = 0)
+// One helper per grid, so that every knot, 0 and negative ones included, reaches the non-uniform
+// function as it is given.
+std::vector<int> uniformPositions(int size)
 {
     int p[17];
-    if (knot == 0)
-        lsc_uniform_grid_positions(size, p);
-    else
-        lsc_nonuniform_grid_positions(size, knot, p);
+    lsc_uniform_grid_positions(size, p);
     return std::vector<int>(p, p + 17);
 }
 
+std::vector<int> nonUniformPositions(int size, int knot)
+{
+    int p[17];
+    lsc_nonuniform_grid_positions(size, knot, p);
+    return std::vector<int>(p, p + 17);
+}
+
+struct Sectors
+{
+    std::vector<int> x;
+    std::vector<int> y;
+};
+
+Sectors uniformSectors(int width, int height)
+{
+    int x[16];
+    int y[16];
+    lsc_uniform_sector_sizes(width, height, x, y);
+    return {std::vector<int>(x, x + 16), std::vector<int>(y, y + 16)};
+}
+
+Sectors nonUniformSectors(int width, int height, int knot)
+{
+    int x[16];
+    int y[16];
+    lsc_nonuniform_sector_sizes(width, height, knot, x, y);
+    return {std::vector<int>(x, x + 16), std::vector<int>(y, y + 16)};
+}
+
+// The sector sizes that belong to 17 node positions: their differences, the first one plus 1.
+std::vector<int> sizesFrom(const std::vector<int> &p)
+{
+    std::vector<int> sizes;
+    for (size_t k = 1; k < p.size(); ++k)
+        sizes.push_back(p[k] - p[k - 1] + (k == 1 ? 1 : 0));
+    return sizes;
+}
+
 cv::Mat filled(uint16_t v) { return cv::Mat(17, 17, CV_16UC1, cv::Scalar(v)); }
 
 struct GridCase
 {
     int size;
-    int knot; // 0: uniform
+    bool nonUniform;
+    int knot; // read for the non-uniform grid only
     std::vector<int> expected;
 };
 
@@ -36,16 +72,16 @@
     // - 1, thus 32. Knots 50 and 100 give steps that widen towards the centre (50: 28, 32, 38 up
     // to 120), while 101 and 150 give steps that narrow (150: 119, 89, 70 down to 28).
     const GridCase cases[] = {
-        {960, 0, {0, 59, 119, 179, 239, 299, 359, 419, 479, 539, 599, 659, 719, 779, 839, 899, 959}},
-        {540, 0, {0, 32, 66, 100, 134, 167, 201, 235, 269, 302, 336, 370, 404, 437, 471, 505, 539}},
-        {960, 50, {0, 28, 60, 98, 144, 200, 269, 359, 479, 599, 689, 758, 814, 860, 898, 930, 959}},
-        {960, 150, {0, 119, 208, 278, 334, 380, 419, 451, 479, 507, 539, 578, 624, 680, 750, 839, 959}},
-        {960, 100, {0, 38, 80, 127, 180, 240, 308, 387, 479, 571, 650, 718, 778, 831, 878, 920, 959}},
-        {960, 101, {0, 92, 171, 239, 299, 352, 399, 441, 479, 517, 559, 606, 659, 719, 787, 866, 959}},
+        {960, false, 0, {0, 59, 119, 179, 239, 299, 359, 419, 479, 539, 599, 659, 719, 779, 839, 899, 959}},
+        {540, false, 0, {0, 32, 66, 100, 134, 167, 201, 235, 269, 302, 336, 370, 404, 437, 471, 505, 539}},
+        {960, true, 50, {0, 28, 60, 98, 144, 200, 269, 359, 479, 599, 689, 758, 814, 860, 898, 930, 959}},
+        {960, true, 150, {0, 119, 208, 278, 334, 380, 419, 451, 479, 507, 539, 578, 624, 680, 750, 839, 959}},
+        {960, true, 100, {0, 38, 80, 127, 180, 240, 308, 387, 479, 571, 650, 718, 778, 831, 878, 920, 959}},
+        {960, true, 101, {0, 92, 171, 239, 299, 352, 399, 441, 479, 517, 559, 606, 659, 719, 787, 866, 959}},
     };
     for (const GridCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " knot " << c.knot);
-        EXPECT_EQ(positions(c.size, c.knot), c.expected);
+        SCOPED_TRACE(testing::Message() << c.size << (c.nonUniform ? " non-uniform" : " uniform") << " knot " << c.knot);
+        EXPECT_EQ(c.nonUniform ? nonUniformPositions(c.size, c.knot) : uniformPositions(c.size), c.expected);
     }
 }
 
@@ -67,6 +103,27 @@
     for (int k = 0; k < 16; ++k) {
         EXPECT_EQ(xs[k], x[k]);
         EXPECT_EQ(ys[k], y[k]);
+    }
+}
+
+TEST(LscGrid, SectorSizesAreTheDifferencesOfTheNodePositions)
+{
+    struct Image
+    {
+        int width;
+        int height;
+    };
+    const Image images[] = {{1920, 1080}, {4000, 3000}};
+    for (const Image &image : images) {
+        SCOPED_TRACE(testing::Message() << image.width << " x " << image.height);
+        const Sectors uniform = uniformSectors(image.width, image.height);
+        EXPECT_EQ(uniform.x, sizesFrom(uniformPositions(image.width)));
+        EXPECT_EQ(uniform.y, sizesFrom(uniformPositions(image.height)));
+        for (int knot : {0, 1, 50, 100, 101, 150, 200, 201}) {
+            const Sectors sectors = nonUniformSectors(image.width, image.height, knot);
+            EXPECT_EQ(sectors.x, sizesFrom(nonUniformPositions(image.width, knot))) << "knot " << knot;
+            EXPECT_EQ(sectors.y, sizesFrom(nonUniformPositions(image.height, knot))) << "knot " << knot;
+        }
     }
 }
 
@@ -92,13 +149,36 @@
     }
 }
 
+TEST(LscGrid, SectorSizesHoldTheKnotToItsRange)
+{
+    struct Case
+    {
+        int knot;
+        int actsAs;
+    };
+    const Case cases[] = {{0, 1}, {-5, 1}, {201, 200}, {1000, 200}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "knot " << c.knot);
+        const Sectors held = nonUniformSectors(1920, 1080, c.knot);
+        const Sectors end = nonUniformSectors(1920, 1080, c.actsAs);
+        EXPECT_EQ(held.x, end.x);
+        EXPECT_EQ(held.y, end.y);
+        EXPECT_EQ(std::accumulate(held.x.begin(), held.x.end(), 0), 1920);
+        EXPECT_EQ(std::accumulate(held.y.begin(), held.y.end(), 0), 1080);
+    }
+}
+
 TEST(LscGrid, EveryKnotGivesPositionsInsideTheAxisAscendingOnEvenAxes)
 {
+    // Steps of 7 from knot 1 end at 197, so the upper end is listed by itself, as is knot 0.
+    std::vector<int> knots = {0, 200};
+    for (int knot = 1; knot <= 200; knot += 7)
+        knots.push_back(knot);
     // Odd axes round the middle node from both sides, so it may fall one before its neighbour:
     // sector sizes come from even image sides only (Calibrate refuses odd ones).
     for (int size : {32, 33, 540, 1080, 1081, 4000}) {
-        for (int knot = 1; knot <= 200; knot += 7) {
-            const std::vector<int> p = positions(size, knot);
+        for (int knot : knots) {
+            const std::vector<int> p = nonUniformPositions(size, knot);
             EXPECT_EQ(p.front(), 0);
             EXPECT_EQ(p.back(), size - 1);
             for (int k = 1; k < 17; ++k) {
@@ -114,12 +194,19 @@
 TEST(LscGrid, TinyAxesAndOddKnotsStayDefined)
 {
     // The overlay asks for the grid of whatever size the RAW options hold, also 0.
-    EXPECT_EQ(positions(0, 50), positions(0));
+    EXPECT_EQ(nonUniformPositions(0, 50), uniformPositions(0));
     // A 3-pixel axis ignores the knot and falls back to the uniform positions, as size 0 does.
-    EXPECT_EQ(positions(3, 150), positions(3));
-    // Knots are limited to 1 to 200: 1000 acts as 200 and -5 as 1.
-    EXPECT_EQ(positions(960, 0 + 1000), positions(960, 200));
-    EXPECT_EQ(positions(960, -5), positions(960, 1));
+    EXPECT_EQ(nonUniformPositions(3, 150), uniformPositions(3));
+    // The fallback holds for a knot outside the range too.
+    for (int size : {0, 1, 2, 3})
+        EXPECT_EQ(nonUniformPositions(size, 0), uniformPositions(size)) << size;
+    // Knots are limited to 1 to 200: 1000 acts as 200, while -5 and 0 act as 1.
+    EXPECT_EQ(nonUniformPositions(960, 1000), nonUniformPositions(960, 200));
+    EXPECT_EQ(nonUniformPositions(960, -5), nonUniformPositions(960, 1));
+    for (int size : {540, 960})
+        EXPECT_EQ(nonUniformPositions(size, 0), nonUniformPositions(size, 1)) << size;
+    // On an axis long enough for a knot, 0 does not stand for the uniform grid.
+    EXPECT_NE(nonUniformPositions(960, 0), uniformPositions(960));
 }
 
 TEST(LscTables, FlatPlanesGive1024AndTheBrightestNodeIsExact)
